DeviceChoice::Show has two overloads. One takes the last device from a CUTOPT, the other from a station's own DeviceChoiceMemory, and only the first is tested. If the second preselected the wrong line, stored a list position instead of a device number, or stored something on Cancel, the tests would still pass. Cover the second overload to the same depth: preselection, picking with Plot and with a double click, what is stored and how often, Cancel, an empty device list, and a missing memory or missing save function. Existing checks must stay.

DeviceChoice::Show exists in two overloads that differ in one parameter. The first takes a CUTOPT pointer and uses its ActualDevice. The second takes a pointer to a const DeviceChoiceMemory, which holds the number of the last device, a save function and a context pointer for that function. The calls to Show in the selection test and in the test without devices both pass a CUTOPT pointer or a null of that type, so neither of them reaches the second overload.

That matters because the storing side of the two overloads differs. With a CUTOPT, the choice ends up as the registry value "actual device". With a DeviceChoiceMemory, the dialog has to call save with the caller's context and the chosen number. Probably both overloads share the dialog code, but I should not rely on that: a station that keeps its own memory depends on the callback being made correctly, and a mistake there would go unnoticed.

The most likely mistake is the one the scripted device numbers are chosen to expose. The devices have the numbers 1, 3 and 4 on the lines 0, 1 and 2. Suppose the second overload passed the line position to save. A double click on line 2 would then store 2 instead of 4. Under the present tests nothing fails, because save is never supplied. With a recording save, the test expects exactly one entry with the value 4, and an entry of 2 fails it.

To observe the callback I need a small recorder. StationMemory owns a DeviceChoiceMemory whose context is the recorder's own address and whose save is a static member function that appends the number to a vector. A vector is better than a single last value, because it also shows a second call and an unwanted call: one pick has to give one entry, and Cancel has to leave the vector empty. Checking the entry also proves that the context arrives unchanged, since Save casts it back to the recorder.

Because the context is the recorder's own address, a copy of the recorder would still append to the object it was copied from. I therefore delete the copy operations. The tests construct it in place as a local variable, so this costs nothing.

For the selection rules I extend the existing table instead of writing a second test with the same callback. The four present rows cover no object, the number 0, a number that no device has, and a number that exists. The same four rules hold for a DeviceChoiceMemory: its number 0 means none, and a null pointer means that the first line is preselected. A column ownMemory picks the overload, and the former withCutopt becomes given, because it now speaks of either object.

As an example, the row with the actual number 2 gives -1 from Selected today, through the CUTOPT overload only. The new table has that row twice, and both have to give -1. In both cases the callback then presses Plot, sees that the dialog is still open, and presses Cancel. Show has to return 0 and the recorder has to be empty. The existing checks on the result remain and now apply to both overloads.

One detail of the call needs care. A bare nullptr as third argument would be ambiguous between the two pointer overloads. Each branch of my conditional expression therefore contains its own inner conditional with a typed address on one side, so the null takes the type CUTOPT* or DeviceChoiceMemory* and overload resolution is clear. This is the same form the present code uses with &cut.

Since every actual number now occurs in rows of both overloads, the number printed by the present messages does not tell which overload failed. I add a SCOPED_TRACE that names the kind of memory in use. It applies to every expectation in the loop body, so I need not touch the existing messages.

Picking needs a test of its own, because it has to look at what was stored. The two tests I extend press Plot only where no line is selected or the list is empty, so neither shows that Plot accepts a line. I run the pick in both ways. Plot is pressed after a single click on line 0, which has to give the number 1, and the double click goes to line 2, which has to give 4. The memory starts at 3 in both cases, so a result of 3 would mean that the dialog returned the preselected device and not the chosen one.

The single click needs a helper. DoubleClickLine already sends a full press and release before the double-click message, so I take that part out as ClickLine and let DoubleClickLine call it. The computation of the line's middle moves to MiddleOfLine, which both use. The messages and their order stay the same for the double click. I prefer this to LB_SETCURSEL, since a click also makes the list notify the dialog, as it does for an operator.

Two cases remain in which a pick must succeed without being stored: a null memory, and a memory whose save is null. The second is the more dangerous one, because a missing check there would call a null function pointer. In both cases a double click on line 1 has to return 3 and fill the name. The preselection distinguishes them: with a memory at 4 it is 4, and with no memory it is 1, the number on the first line. The registry value "actual device" must not appear, since this overload stores only through save.

For the empty list I replace the loop over makeFails by a table that combines makeFails with ownMemory, which gives four cases. The recorder starts at 3 there, a number that the empty script cannot offer, so it also checks that a remembered device does not let Plot end the dialog. After Cancel, Show has to return 0 and nothing may have been saved, whether the interface lists no device or cannot be made.

I considered running all tests through both overloads with a parameterised fixture. That would force the storing checks, which really differ, into branches, and it would repeat the screenshot and placement checks, which have nothing to do with the memory. Extending the two tables and writing two focused tests keeps each expectation plain. No production code has to change, because the header's comments already describe every behaviour I expect here.

@@ -4,6 +4,10 @@
  * Show, which blocks until the answerer's callback has closed the dialog. The callback copies what
  * it sees into locals, because the window no longer exists when the expectations run. The centring
  * arithmetic is checked separately, without a window.
+ *
+ * Show takes the last device either from a CUTOPT or from a station's own DeviceChoiceMemory. The
+ * rules for the selection, for Cancel and for an empty list are checked through both; what a pick
+ * stores differs between them and has its own tests.
  */
 #include "nesting/tests/CutDeviceDouble.h"
 #include "nesting/station/cut/HN_DeviceChoice.h"
@@ -56,17 +60,47 @@
     return sel == LB_ERR ? -1 : SendMessageA(list, LB_GETITEMDATA, WPARAM(sel), 0);
 }
 
-// A double click on a line, as the mouse gives it.
-void DoubleClickLine(HWND dialog, int line)
-{
-    HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+// A station's own memory of the last device, which records every number the dialog stores.
+struct StationMemory {
+    explicit StationMemory(int32_t actual) : memory{actual, &Save, this} {}
+    // The context is this object's address, so a copy would record into the object it came from.
+    StationMemory(const StationMemory&) = delete;
+    StationMemory& operator=(const StationMemory&) = delete;
+
+    static void Save(void* context, int32_t number)
+    {
+        static_cast<StationMemory*>(context)->saved.push_back(number);
+    }
+
+    DeviceChoiceMemory memory;
+    std::vector<int32_t> saved;
+};
+
+// The middle of a line, packed as a mouse message carries it.
+LPARAM MiddleOfLine(HWND list, int line)
+{
     RECT r;
     SendMessageA(list, LB_GETITEMRECT, WPARAM(line), LPARAM(&r));
     // The item rectangle is in the list's client coordinates, which mouse messages also expect, so
     // no conversion is needed.
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A single click on a line, as the mouse gives it: it selects the line.
+void ClickLine(HWND dialog, int line)
+{
+    HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+    const LPARAM at = MiddleOfLine(list, line);
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(list, WM_LBUTTONUP, 0, at);
+}
+
+// A double click on a line, as the mouse gives it: a whole click comes before the second press.
+void DoubleClickLine(HWND dialog, int line)
+{
+    HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+    const LPARAM at = MiddleOfLine(list, line);
+    ClickLine(dialog, line);
     SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     SendMessageA(list, WM_LBUTTONUP, 0, at);
 }
@@ -141,13 +175,20 @@
 
 TEST_F(DeviceChoiceTest, SelectionRulesAndPlotWithoutALine)
 {
-    const struct { bool withCutopt; int32_t actual; LRESULT want; } rows[] = {
-        {false, 0, 1},   // no options object: the first line
-        {true, 0, -1},   // "actual device" 0: none
-        {true, 2, -1},   // a number no device has: none
-        {true, 1, 1},
+    // ownMemory picks the overload; given tells whether Show gets the object or a null pointer.
+    const struct { bool ownMemory, given; int32_t actual; LRESULT want; } rows[] = {
+        {false, false, 0, 1},   // no options object: the first line
+        {false, true, 0, -1},   // "actual device" 0: none
+        {false, true, 2, -1},   // a number no device has: none
+        {false, true, 1, 1},
+        {true, false, 0, 1},    // the same rules for a station's own memory
+        {true, true, 0, -1},
+        {true, true, 2, -1},
+        {true, true, 1, 1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.ownMemory ? "own memory" : "options object");
+        StationMemory station(row.actual);
         CutDeviceScript script = ThreeDevices();
         ScopedCutDeviceDouble device(script);
         CUTOPT cut("Ombrel", "Sarvel\\Nest", "Cutting");
@@ -171,7 +212,11 @@
         });
         DeviceChoice choice{};
         choice.vcd = 99;
-        const int32_t r = choice.Show(owner, DeviceChoicePlace{owner, 0}, row.withCutopt ? &cut : nullptr, 2);
+        const DeviceChoicePlace place{owner, 0};
+        const int32_t r = row.ownMemory
+            ? choice.Show(owner, place, row.given ? &station.memory : nullptr, 2)
+            : choice.Show(owner, place, row.given ? &cut : nullptr, 2);
+        EXPECT_TRUE(station.saved.empty());  // Cancel stores nothing
         EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(preselected, row.want) << row.actual;
         if (row.want == -1) {
@@ -183,13 +228,82 @@
     }
 }
 
+TEST_F(DeviceChoiceTest, AStationsOwnMemoryStoresThePickedNumberOnce)
+{
+    // Neither way picks the preselected number 3, so returning the old device fails the test.
+    const struct { bool plot; int32_t want; const char* name; } rows[] = {
+        {true, 1, "Zund"},         // a click on line 0, then Plot
+        {false, 4, "Knife four"},  // a double click on line 2
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.plot ? "Plot" : "double click");
+        CutDeviceScript script = ThreeDevices();
+        ScopedCutDeviceDouble device(script);
+        StationMemory station(3);
+        LRESULT preselected = -5;
+        svtest::DialogAnswerer answer("Device", [&](HWND d) {
+            preselected = Selected(d);
+            if (row.plot) {
+                ClickLine(d, 0);
+                svtest::ClickDialogButton(d, IDOK);
+            } else {
+                DoubleClickLine(d, 2);
+            }
+        });
+        DeviceChoice choice{};
+        const int32_t r = choice.Show(owner, DeviceChoicePlace{owner, 0}, &station.memory, 2);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_FALSE(answer.Failed());
+        EXPECT_EQ(preselected, 3);
+        EXPECT_EQ(r, row.want);
+        EXPECT_EQ(choice.vcd, row.want);
+        EXPECT_STREQ(choice.name, row.name);
+        EXPECT_EQ(station.saved, std::vector<int32_t>{row.want});
+        EXPECT_EQ(script.lastUnit, 2);
+        // The choice goes to the station's memory alone, not to the options in the registry.
+        EXPECT_FALSE(regtest::Read(regtest::Path(regtest::NestKey, "Cutting"), "actual device").found);
+    }
+}
+
+TEST_F(DeviceChoiceTest, WithoutASaveThePickIsOnlyReturned)
+{
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "memory without a save function" : "no memory");
+        CutDeviceScript script = ThreeDevices();
+        ScopedCutDeviceDouble device(script);
+        StationMemory station(4);
+        station.memory.save = nullptr;
+        LRESULT preselected = -5;
+        svtest::DialogAnswerer answer("Device", [&](HWND d) {
+            preselected = Selected(d);
+            DoubleClickLine(d, 1);
+        });
+        DeviceChoice choice{};
+        const int32_t r =
+            choice.Show(owner, DeviceChoicePlace{owner, 0}, given ? &station.memory : nullptr, 2);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_FALSE(answer.Failed());
+        // Without a memory it is the first line, whose device has the number 1.
+        EXPECT_EQ(preselected, given ? 4 : 1);
+        EXPECT_EQ(r, 3);
+        EXPECT_EQ(choice.vcd, 3);
+        EXPECT_STREQ(choice.name, "Plotter three");
+        EXPECT_FALSE(regtest::Read(regtest::Path(regtest::NestKey, "Cutting"), "actual device").found);
+    }
+}
+
 TEST_F(DeviceChoiceTest, WithoutDevicesOnlyCancelEnds)
 {
     // An interface that lists no device and one that cannot be made must look alike to the
     // operator: an empty list, and 0 after Cancel.
-    for (bool makeFails : {false, true}) {
+    const struct { bool makeFails, ownMemory; } rows[] = {
+        {false, false}, {true, false}, {false, true}, {true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ownMemory ? "own memory" : "options object");
         CutDeviceScript script;  // no device
-        script.makeFails = makeFails;
+        script.makeFails = row.makeFails;
+        StationMemory station(3);  // a device that is no longer listed
         ScopedCutDeviceDouble device(script);
         CUTOPT cut("Ombrel", "Sarvel\\Nest", "Cutting");
         int lines = -1;
@@ -202,7 +316,11 @@
             svtest::ClickDialogButton(d, IDCANCEL);
         });
         DeviceChoice choice{};
-        EXPECT_EQ(choice.Show(owner, DeviceChoicePlace{owner, -300}, &cut, 2), 0);
+        const DeviceChoicePlace place{owner, -300};
+        const int32_t r = row.ownMemory ? choice.Show(owner, place, &station.memory, 2)
+                                        : choice.Show(owner, place, &cut, 2);
+        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(station.saved.empty());
         EXPECT_EQ(lines, 0);
         EXPECT_TRUE(stillOpen);
     }
